screen_ansi writes one screen per run, the one shown when the key script is used up. Several README pictures of the same session therefore need several runs, each repeating the keys of the one before.

Let a script mark further screens with ^S, which types nothing, and take one output file for each mark plus one for the end. Each marked screen must match what a run of the script up to that mark writes. A wrong number of files is refused with status 2, failure messages name the file, and any missing screen gives status 1. Scripts without ^S write the same screen as today.

The tool's whole output rests on one condition in the callback that main gives to on_key_read. It returns early unless keys_left() is 0, and the written flag lets it through once. So a run can only produce the screen at the very end of the script. The argument check agrees with that, since argc has to be exactly 4: program, KEYS and one OUT.ANS.

For the README this is awkward as soon as two pictures belong to the same session. The second run has to repeat every key of the first and then add some. If the opening keys change, each of those scripts has to change with them. One script with marks in it keeps the session in a single place.

The script already has a notation for things that are not plain characters, namely ^ followed by a letter, so a mark fits there as ^S. Today ^S falls into the default branch and types a plain S. That meaning goes away, but an S typed without the caret still works, and the comment above script_keys only lists E, X and the four arrows as names. I consider this an acceptable change, as long as the comment states it.

The obvious implementation is to keep one key string, remember how many bytes precede each mark, and write a screen when that many have been read. I reject it because of key_waiting. The test host reports script bytes as waiting from the start, and the pager asks once for every byte it shows. With later keys already in the host, the program could react to them while it is still drawing, and the marked screen could be cut short. A separate run ending at the mark has no such keys pending, so the two pictures could differ.

Instead, I split the script at the marks and give the host only the first part. When the program reads a key and keys_left() is 0, the screen is written, and only then is the next part pushed with push_keys. At each mark the host is in the same position as at the end of a shorter script. The existing condition also keeps its meaning, so no byte counting is needed.

This depends on the callback running before read_key decides whether the script is exhausted. The header says the function runs before the read, and the present tool already relies on being called with no keys left. A push made inside the callback is therefore probably seen by that same read. It is still the one thing I would check in the host's implementation.

Take the script a^Sb. Under the present code script_keys turns it into the three keys a, S and b, and naming two output files makes argc 5, which prints the usage line and returns 2. With the split, the parts are a and b. The first read finds one key left and does nothing. The second read finds none, writes the first file and pushes b, which that read then returns. The third read finds none again, writes the second file, and has no part left to push.

Empty parts need some care. The script ^S^E splits into an empty part and a carriage return, so the first file shows the screen at the program's first key read. Two marks in a row, or a mark at the very end, leave nothing to type between two screens. After an empty push keys_left() is still 0, so the callback has to loop rather than test once. Both files then get the same screen, and the number of files still follows from the number of marks. The loop ends when every part has had its screen, which also does the job of the old written flag.

The number of files has to match the number of parts exactly. With too few files some marks would have no destination, and with too many a named file would silently never appear. Both are mistakes in the command line, so main reports the two counts and returns 2 before the program starts. The check for fewer than four arguments stays in front of it, with the usage line extended to show that OUT.ANS can repeat.

The failure report has to change too. "no screen written" is enough with one file, but useless with three. If a file cannot be opened, drawn or closed, the callback names it at once, so any complaint from write_screen itself is followed directly by the file it concerns. The run continues after such a failure, because the later screens do not depend on that file. If the program ends before the script is used up, main names each file that was never reached. In both cases the status is 1, and it is 0 only when every screen was written.

For a script without ^S, script_keys returns a single part holding the same bytes as before. The host starts with all of them, the callback writes when none are left, and nothing is pushed afterwards. The screen and its timing are unchanged, and the only difference a caller can notice is the file name in the failure message.

A test should compare the files of a marked run with those of separate runs, one per prefix of the script, and expect identical bytes. A viewer script whose mark falls after a file has been displayed is the most useful case, since that is where pending keys could matter. Further cases are a mark at the start, two adjacent marks, one file too few, one too many, and a script that leaves the program before its last mark, which should keep the earlier files and return 1.

@@ -4,11 +4,15 @@
 // as ANSI that the interpreter draws back cell for cell. `qorart png` then
 // makes the picture, so it is the screen exactly as the window shows it.
 //
-// Usage: screen_ansi qorview|formgen KEYS OUT.ANS
-//   KEYS: the keys typed (see script_keys).
+// Usage: screen_ansi qorview|formgen KEYS OUT.ANS...
+//   KEYS: the keys typed (see script_keys). Each ^S among them marks one
+//     more screen to write, as if the script ended there.
+//   OUT.ANS: a file for each ^S, in order, then one for the script's end.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/host.h"
 #include "console/pictures/colours.h"
@@ -20,8 +24,11 @@
 namespace {
 
 // Key names in the script: ^ starts one (^E Enter, ^X Esc, ^U ^D ^L ^R the
-// arrows); anything else is typed as it is.
-std::string script_keys(const char* s) {
+// arrows); anything else is typed as it is. ^S types nothing: it ends a part
+// of the script, after which a screen is written. Returns the key bytes of
+// every part, the last one (up to the script's end) included.
+std::vector<std::string> script_keys(const char* s) {
+  std::vector<std::string> parts;
   std::string keys;
   for (; *s; ++s) {
     if (*s != '^' || !s[1]) {
@@ -47,11 +54,16 @@
       case 'R':
         keys.append("\0\x4D", 2);
         break;
+      case 'S':
+        parts.push_back(keys);
+        keys.clear();
+        break;
       default:
         keys.push_back(*s);
     }
   }
-  return keys;
+  parts.push_back(keys);
+  return parts;
 }
 
 // Every cell as a character in its colours. Bytes the interpreter acts on
@@ -78,39 +90,63 @@
   return true;
 }
 
+// The screens of a run: once parts[i] is typed, paths[i] is written.
 struct capture {
   test_host* host;
-  const char* path;
-  bool written = false;
-  bool ok = false;
+  const std::vector<std::string>& parts;
+  char** paths;
+  std::size_t taken = 0;
+  bool ok = true;
 };
+
+// Called before each key read: writes the screen when its part of the script
+// is used up, and only then types the next part. Keys typed ahead would be
+// seen waiting, and the program might cut short what it draws.
+void write_due_screens(void* p) {
+  auto* c = static_cast<capture*>(p);
+  while (c->host->keys_left() == 0 && c->taken < c->parts.size()) {
+    const char* path = c->paths[c->taken++];
+    bool ok = false;
+    if (std::FILE* out = std::fopen(path, "wb")) {
+      ok = write_screen(out);
+      ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "screen_ansi: no screen written to %s\n", path);
+      c->ok = false;
+    }
+    if (c->taken < c->parts.size()) c->host->push_keys(c->parts[c->taken]);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "qorview") != 0 &&
-                    std::strcmp(argv[1], "formgen") != 0)) {
-    std::fputs("usage: screen_ansi qorview|formgen KEYS OUT.ANS\n", stderr);
+  if (argc < 4 || (std::strcmp(argv[1], "qorview") != 0 &&
+                   std::strcmp(argv[1], "formgen") != 0)) {
+    std::fputs("usage: screen_ansi qorview|formgen KEYS OUT.ANS...\n", stderr);
     return 2;
   }
-  test_host host(script_keys(argv[2]));
-  capture shot{&host, argv[3]};
-  host.on_key_read(
-      [](void* p) {
-        auto* c = static_cast<capture*>(p);
-        if (c->written || c->host->keys_left() != 0) return;
-        c->written = true;
-        if (std::FILE* out = std::fopen(c->path, "wb")) {
-          c->ok = write_screen(out);
-          c->ok = std::fclose(out) == 0 && c->ok;
-        }
-      },
-      &shot);
+  const std::vector<std::string> parts = script_keys(argv[2]);
+  const std::size_t files = static_cast<std::size_t>(argc - 3);
+  if (files != parts.size()) {
+    std::fprintf(stderr, "screen_ansi: %zu screens to write, %zu files named\n",
+                 parts.size(), files);
+    return 2;
+  }
+  test_host host(parts[0]);
+  capture run{&host, parts, argv + 3};
+  host.on_key_read(write_due_screens, &run);
   reset_console();
   if (std::strcmp(argv[1], "qorview") == 0)
     run_program(host, start_viewer);
   else
     run_program(host, formgen_entry);
-  if (!shot.ok) std::fprintf(stderr, "screen_ansi: no screen written\n");
-  return shot.ok ? 0 : 1;
+  // Screens the program ended too early for.
+  for (; run.taken < files; ++run.taken) {
+    std::fprintf(stderr, "screen_ansi: no screen written to %s\n",
+                 run.paths[run.taken]);
+    run.ok = false;
+  }
+  return run.ok ? 0 : 1;
 }
